After the list has been scrolled with the wheel, tabbing into it can leave the current row out of view, and Return, Enter or Space then acts on a card the user cannot see. Bring that row's card into view in both cases, without scrolling when it is already fully visible.

When focus arrives, focusInEvent only picks a row if currentIndex() is invalid, and then repaints the viewport. If a current row already exists, nothing here checks where it is. Wheel scrolling moves the content but not the current index, so the two can drift apart. The key handler has the same gap: for Return, Enter and Space it emits keyActivated for a valid current index, wherever that row lies. The header describes the keyboard-current row as the one Return would act on, shown as such, and that promise fails once the row is scrolled away.

I want one small file-local helper that both handlers use. Calling scrollTo directly would be shorter, but it works on the item rectangle, which includes the gap below the card or, on the last row, the padding after the list. The list would then shift even though the whole card is visible. So the helper first asks whether the viewport contains cardRect of the current index, and scrolls only if it does not. The helper needs only public members, so the class declaration stays as it is.

On focus I limit this to the Tab and Backtab reasons. A mouse click must not move the rows under the pointer, and reactivating the window should not undo a scroll position the user chose. For the activation keys I scroll before emitting, so that a receiver that looks up the card's position probably finds it on screen. The signal still fires on the same key press with the same index, and an invalid index still falls through to QListView.

Take a viewport 300 pixels high and a current card 56 pixels high at y = -120. Today Tab leaves it at -120, and Return activates it there; with the helper, either key brings its top to 0. If the last card spans 230 to 285 while its item reaches 310, the list stays still. A test should pin down both cases, plus a single keyActivated per press.

@@ -9,6 +9,19 @@
 #include <QKeyEvent>
 
 namespace pelmora {
+
+namespace {
+
+// Scrolls the current row into view unless its whole card is there already:
+// the gap or padding below a card is no reason to move the list.
+void revealCurrentCard(PaddedListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.viewport()->rect().contains(list.cardRect(current)))
+        list.scrollTo(current);
+}
+
+} // namespace
 
 PaddedListView::PaddedListView(QWidget *parent) : QListView(parent)
 {
@@ -72,6 +85,9 @@
     // the host clears the current row again when it opens.
     if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason && model() && model()->rowCount() > 0)
         setCurrentIndex(model()->index(0, 0));
+    // The wheel may have scrolled the current row away since it was chosen.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        revealCurrentCard(*this);
     viewport()->update();
 }
 
@@ -88,6 +104,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (currentIndex().isValid()) {
+            revealCurrentCard(*this); // never act on a card out of sight
             emit keyActivated(currentIndex());
             return;
         }
